The list item tests check that a list with an item of the wrong kind is refused with its line, and that the node keeps its earlier value. They do not check that good input after the refusal still counts. A reader that quietly dropped the rest of the file could pass.

For the own text format, Netica and KI, the tests should also show that a good statement after a refused one in the same node takes effect, and that a following node is read with its outcomes and table. The existing cases and their expectations must stay as they are.

The cases put a good statement first and a bad one second, and then check two things: the messages, and that the node still holds what the good statement gave it. The Netica case with `states = (lo, "hi")` on line 3 is typical. After the refused list the text holds only the end of the node and the end of the net. The check therefore shows that the refusal does no damage backwards, but it says nothing about what happens forwards.

That matters because refusing an item has two halves. The reader has to report the item, and it has to find the place where reading goes on. If it resumes too late, it swallows good input. With nothing good behind the refused list, the only sign of that would be an additional message about the file's end, and a reader that gives up quietly would give no sign at all.

I want to cover two distances. The near one is the next statement of the same node, where a good list follows the refused one. The far one is the next node, which has to arrive complete. A mistake in recovery could break one and leave the other intact, so I check them separately.

For the near distance the simplest input is the existing pair in the opposite order. In Netica that is `states = (lo, "hi")` on line 2, followed by `states = (lo, hi); probs = (0.25, 0.75);` on line 3. The expected message is the same text with line 2 in place of line 3, and the expected node is the one `keepsLoHi` describes: outcomes `lo` and `hi` with the table 0.25, 0.75. If the reader dropped the rest of the node after the refusal, the present order would still pass, because the good values are already stored. The opposite order would fail, because they would never arrive.

I do the same for `center` in Netica, with `(4, 5.5)` before `(40, 50)`, and for two lists of the own format: the outcome names and the probabilities. In the own format the first statement of node A stands on line 5, so '3' is reported there. In the probabilities case node P and the `PARENTS` statement come first, which puts 'x' on line 9. These cases reuse `keepsLoHi`, `keepsTable` and `keepsCenter`, so the expected values are not written out again.

For the far distance I could write a second copy of every own-format and Netica case with one more node in it. That would double the table, and any case added later would need its own twin. The loop at the end already visits every case, so it is the better place: it reads each case as it stands, and then reads it again with a node Z put in just before the end of the net.

Nothing before Z moves, so the line numbers in the expected messages hold for the second read as well. I copy the `ReadCase`, insert the text and wrap the check, so that the original check on node A runs first and the check on Z after it. The first read stays exactly as it is, which means the existing expectations are neither replaced nor loosened.

Z has the outcomes `hi` and `lo` with the table 0.75, 0.25, which is the reverse of what node A holds in the `keepsLoHi` cases. If values from one node leaked into the other, the comparison would show it. Z uses only `NAMESTATES`, `PROBABILITIES`, `states` and `probs`, statements that the cases already rely on, so a failure on Z points to recovery and not to some new piece of syntax.

The insertion depends on the text ending with the net's own `};` and a newline. That holds for the own-format and Netica cases, but a future case could end differently, and Z would then land in the middle of something. I assert the ending before inserting, so that such a case fails with a clear comparison and not with a puzzling list of messages.

KI cannot use the same trick. A node there is declared under `nodes` and gets its table under `network`, so one insertion before the end is not enough. I write two explicit cases. In the first, `position = 3D (1, two)` on line 4 is followed by a good position, then by the declaration of Z, then by its table. In the second, the quoted `"PROB"` block for A is followed by a table for Z. Declaring Z in `nodes` pushes the quoted keyword from line 10 to line 11, and the expected message says so.

I leave the KI case with a table row cut short as it is. The comment on the KI cases says that what follows such a row is read as statements of their own, so where the enclosing blocks end after it is less obvious, and I do not want to expect a result that I would have to guess. For MSBN `FollowerIn` returns an empty string, and the loop goes on to the next case after the ordinary read.

The check on Z starts with an `ASSERT_GE` on `FindNode`. `StatesOf` and `TableOf` dereference the node they look up, so without the assertion a missing Z would crash the test program where it should report a failure. The table comparison goes through `ExpectNear`, because the same helper serves KI, which probably does not give back every table bit for bit. For the own format and Netica a tolerance of 1e-12 is still far tighter than any plausible mix-up.

All of this pins down behaviour that the readers should already have, and no reader needs to change for it. The evidence I rely on is that the existing cases get past the ends of the node and the net without a further message, and that the quoted KI keyword is described as passed over together with its statement. The comment at the top of the tests speaks only of the refusal and the kept value, so it should also mention that good input after the refused statement is read.

@@ -1,6 +1,7 @@
 // Lists with an item of the wrong kind, in every text reader whose lists are "(" items separated by
 // "," ")", and a table entry of the MSBN format holding a word: each is refused with its line and
-// the kind expected, and the node keeps what it had before.
+// the kind expected, and the node keeps what it had before. In the own format, Netica and KI a good
+// statement or node after the refused statement is read too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,22 @@
 std::string KiNode(const std::string& id) {
     return "  standard " + id + " { type: discrete [2] = 3D { standard s0 { NAME: \"s0\"; }; " +
            "standard s1 { NAME: \"s1\"; }; }; };\n";
+}
+
+// A node Z with the outcomes hi and lo and the table (0.75, 0.25), to stand after the node of a
+// refused list; empty for the formats whose cases do not end with the end of the net.
+std::string FollowerIn(const std::string& extension) {
+    if (extension == ".zun")
+        return ZunNode("Z", "  DEFINITION = { NAMESTATES = (hi, lo); PROBABILITIES = (0.75, 0.25); };\n");
+    if (extension == ".dne") return "node Z { states = (hi, lo); probs = (0.75, 0.25); };\n";
+    return "";
+}
+
+// Node Z was read whole, with the outcomes and the table given.
+void ExpectFollowerRead(ZUN_network& network, const Strings& states, const std::vector<double>& table) {
+    ASSERT_GE(network.FindNode("Z"), 0);
+    EXPECT_EQ(StatesOf(network, "Z"), states);
+    ExpectNear(TableOf(network, "Z"), table);
 }
 
 }  // namespace
@@ -88,6 +105,20 @@
               EXPECT_FALSE(Outcomes(n, "A").IsFaultOutcome(0));
               EXPECT_TRUE(Outcomes(n, "A").IsFaultOutcome(1));
           }}},
+        // A good list after the refused one, in the same node, is taken.
+        {".zun",
+         {"net N\n{\n" +
+              ZunNode("A", "  DEFINITION = { NAMESTATES = (lo, 3, hi); };\n"
+                           "  DEFINITION = { NAMESTATES = (lo, hi); PROBABILITIES = (0.25, 0.75); };\n") +
+              "};\n",
+          {"-127 (line 5) : ERROR: '3' : Identifier expected"},
+          keepsLoHi}},
+        {".zun",
+         {"net N\n{\n" + ZunNode("P", "") +
+              ZunNode("A", "  PARENTS = (P);\n  DEFINITION = { PROBABILITIES = (0.3, x, 0.6, 0.4); };\n"
+                           "  DEFINITION = { PROBABILITIES = (0.3, 0.7, 0.6, 0.4); };\n") +
+              "};\n",
+          {"-127 (line 9) : ERROR: 'x' : Real Number expected"}, keepsTable("A")}},
         // Netica: identifiers, numbers and integers.
         {".dne",
          {"bnet N {\nnode A { states = (lo, hi); probs = (0.25, 0.75);\n states = (lo, \"hi\"); };\n};\n",
@@ -104,6 +135,15 @@
         {".dne",
          {"bnet N {\nnode A { states = (lo, hi); visual V { center = (40, 50);\n center = (4, 5.5); }; };\n};\n",
           {"-127 (line 3) : ERROR: '5.5' : Integer expected"},
+          keepsCenter(40, 50)}},
+        // A good list after the refused one, as above.
+        {".dne",
+         {"bnet N {\nnode A { states = (lo, \"hi\");\n states = (lo, hi); probs = (0.25, 0.75); };\n};\n",
+          {"-127 (line 2) : ERROR: 'hi' : Identifier expected"},
+          keepsLoHi}},
+        {".dne",
+         {"bnet N {\nnode A { states = (lo, hi); visual V { center = (4, 5.5);\n center = (40, 50); }; };\n};\n",
+          {"-127 (line 2) : ERROR: '5.5' : Integer expected"},
           keepsCenter(40, 50)}},
         // KI: positions and the configurations of table rows are integer lists; a block cut short
         // by a row it cannot read keeps the whole table, the rows before too. What follows the row
@@ -130,6 +170,27 @@
               "  standard A parent () { \"PROB\": { (); 0.9, 0.1; }; };\n};\n",
           {"-127 (line 10) : ERROR: 'PROB' : Unknown Node Definition Statement"},
           keepsTable("A")}},
+        // A good position after the refused one is taken, and node Z after either refusal is read.
+        {".dxp",
+         {"diagnostic network \"k\"\nkb { };\nnodes {\n  standard A { position = 3D (1, two);\n"
+          "    position = 3D (10, 20); };\n" + KiNode("Z") +
+              "};\nnetwork {\n  standard Z parent () { PROB: { (); 0.3, 0.7; }; };\n};\n",
+          {"-127 (line 4) : ERROR: 'two' : Integer expected"},
+          [keepsCenter](ZUN_network& n) {
+              keepsCenter(10, 20)(n);
+              ExpectFollowerRead(n, Strings{"s0", "s1"}, {0.3, 0.7});
+          }}},
+        {".dxp",
+         {"diagnostic network \"k\"\nkb { };\nnodes {\n" + KiNode("P") + KiNode("A") + KiNode("Z") +
+              "};\nnetwork {\n  standard P parent () { PROB: { (); 0.5, 0.5; }; };\n"
+              "  standard A parent (P) { PROB: { (0); 0.3, 0.7; (1); 0.6, 0.4; }; };\n"
+              "  standard A parent () { \"PROB\": { (); 0.9, 0.1; }; };\n"
+              "  standard Z parent () { PROB: { (); 0.3, 0.7; }; };\n};\n",
+          {"-127 (line 11) : ERROR: 'PROB' : Unknown Node Definition Statement"},
+          [keepsTable](ZUN_network& n) {
+              keepsTable("A")(n);
+              ExpectFollowerRead(n, Strings{"s0", "s1"}, {0.3, 0.7});
+          }}},
         // MSBN: a table entry holding a word keeps the whole table, the entries before it too.
         {".dsc",
          {"belief network \"N\"\nnode P { type : discrete [ 2 ] = { \"p\" \"q\" }; }\n"
@@ -143,5 +204,18 @@
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.extension);
         CheckReads({c.read}, c.extension);
+        const std::string follower = FollowerIn(c.extension);
+        if (follower.empty()) continue;
+        // The same file again, with node Z between the node of the refused list and the end of the net.
+        const std::string netEnd = "};\n";
+        ReadCase followed = c.read;
+        const size_t end = followed.text.size() - netEnd.size();
+        ASSERT_EQ(followed.text.substr(end), netEnd);
+        followed.text.insert(end, follower);
+        followed.check = [&c](ZUN_network& n) {
+            c.read.check(n);
+            ExpectFollowerRead(n, Strings{"hi", "lo"}, {0.75, 0.25});
+        };
+        CheckReads({followed}, c.extension);
     }
 }
